The Manager tests spell out the handling of recorded AlterInbound calls by hand. The test of the add and remove operations repeats the same decoding steps for the request, its operation and the account, so the values it is about are hard to find. The call filter takes a method name, yet every test that uses it asks for AlterInbound, by a fragment of the path, while another test writes the full path out. Please remove this repetition, and identify these calls by their full method path. Every check must stay as strict as it is today.

The weakness is in how these tests reach the AlterInbound requests that the proxy received. The fixture's `calls` takes a method name and returns the recorded calls whose path contains it, and the tests that use it then either count the result or decode it. Counting is short, but decoding is long, and the long part says the same thing several times.

In `AddAndRemoveSendExactlyTheOperations` the add is decoded in three steps: the `AlterInboundRequest` from the recorded bytes, the `AddUserOperation` from the operation's `value()`, and the `Account` from the account's `value()`. The removal then goes through the first two steps again with its own pair of variables. Each request is checked for the tag "vless-inbound", and each typed layer is checked for its type name before its bytes are parsed.

The facts that belong to this test are few: the email, the level, the account's fields and the type names. They sit between parse assertions and declarations of variables such as `addOperation` and `removeOperation`, each of which holds one decoded layer. A reader who wants to know what an add must contain has to separate the two kinds of lines first.

There are really two repeated shapes here. One is a type name beside serialized bytes, which occurs for both operations and for the account. The other is a whole request, which is parsed, checked for its tag and then opened down to its operation. I give each shape one function template: `unpackTyped` for the inner shape, and `unpackOperation` for the outer one, which calls `unpackTyped` as its last step.

The helpers must keep the present behaviour on failure. Today a parse that fails ends the test through `ASSERT_TRUE`, while a wrong tag or type name is an `EXPECT_EQ` that lets the test go on. A function containing `ASSERT_TRUE` has to return void, so the decoded message goes out through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse inside a helper still stops the test before it looks at an empty message.

Returning the message by value would read a little better at the call, but it would force the parse check down to an `EXPECT_TRUE`. The test would then carry on with a message that did not parse and report a row of mismatches that have nothing to do with the cause. The out-parameter is the smaller price, and the present code already declares each message before it parses into it.

Moving assertions into a shared function has one cost: the reported line is inside the helper, so a wrong tag alone would not say which of the two requests had it. `unpackOperation` therefore opens with `SCOPED_TRACE(type)`. A tag mismatch in the second request is reported together with "xray.app.proxyman.command.RemoveUserOperation", and the trace also covers the call to `unpackTyped`, because that call runs inside the same scope.

I considered deriving the expected type name from the message's protobuf descriptor, which would save an argument. I decide against it. `requests.h` promises that each message is typed by its full protobuf name, so the code under test may well take the name from the same descriptor, and the check would then compare that source with itself. The literal names stay in the test, where they are an independent statement of what goes over the wire.

The filter is the second part. `calls` is given "AlterInbound" both where the adds and removals are counted and where the long cycle is awaited, as well as in the decoding test, so its parameter adds nothing. It also matches by `find`, which needs a comment to explain what a fragment of a path can match. I replace it with `alterCalls`, which takes no argument and compares the whole path.

The full path already has a name in the stand-in's own header, `kAlterInboundMethod`, and a `RecordedCall` keeps the method as that kind of full path. `UserWithoutTrafficIsOnlyAddedAndRead` writes the same text out as a literal, so it can use the constant too. Its `EXPECT_EQ` still compares against "/xray.app.proxyman.command.HandlerService/AlterInbound"; only the spelling in the test changes.

Take a recorded call whose method is "/xray.app.proxyman.command.HandlerService/AlterInbound". Under the present filter `find("AlterInbound")` gives a valid position and the call is kept; under the new one the comparison with the constant is true and the call is kept as well. For "/xray.app.stats.command.StatsService/GetStats" the present `find` gives `npos` and the new comparison is false, so both leave it out. The two would differ only for a path that merely contains the word, and an exact match is the stricter reading of what these tests mean.

For the decoding, take the first recorded request of the test, the add. Today `add.tag()` is compared with "vless-inbound", `add.operation().type()` with "xray.app.proxyman.command.AddUserOperation", and `addOperation.user().email()` with `kEmail`. Afterwards the first two comparisons happen inside `unpackOperation` with the same expected values, and the test itself compares `add.user().email()` with `kEmail`. If the type name were wrong, both versions would record a non-fatal failure and then try to parse the bytes.

The counts have to hold exactly as they do now: 2 calls in the decoding test, 4 after two adds and two removals, and the wait until at least 50 have been seen while the long cycle runs. `alterCalls` goes through `Calls()` in its order, so `alter[0]` is still the add and `alter[1]` the removal. In the waiting loop it does the same work per turn as before, a copy of the calls and one look at each path, so that test's timing should probably stay as it is.

I see no need for a new test case, because the tests that use these helpers are what pin them down. What has to be confirmed is that every value checked today is still checked: the tag of both requests, the three type names, the three parses' success for the add and the two for the removal, and the fields of the user and account. I also check that no caller of `calls` is left, since the name disappears with its parameter.

@@ -20,6 +20,7 @@
 namespace skerro::delivery::vless {
 namespace {
 
+using standin::kAlterInboundMethod;
 using testing::CapturedLog;
 using testing::DeliveryRig;
 using ::testing::ElementsAre;
@@ -50,6 +51,27 @@
                                            .Encryption = "none"});
 }
 
+// Parses into `message` what `typed` carries, a type name beside serialized bytes; the name must
+// be `type`. Bytes that do not parse are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Typed, typename Message>
+void unpackTyped(const Typed& typed, const std::string& type, Message& message) {
+    EXPECT_EQ(typed.type(), type);
+    ASSERT_TRUE(message.ParseFromString(typed.value()));
+}
+
+// Parses into `operation` the operation of the AlterInbound request that `call` recorded, which
+// must be of type `type` and meant for the inbound that configWith names by default. Fails as
+// unpackTyped does.
+template <typename Operation>
+void unpackOperation(const RecordedCall& call, const std::string& type, Operation& operation) {
+    // Tells in a failure which of a test's requests it was.
+    SCOPED_TRACE(type);
+    command::AlterInboundRequest request;
+    ASSERT_TRUE(request.ParseFromString(call.request));
+    EXPECT_EQ(request.tag(), "vless-inbound");
+    unpackTyped(request.operation(), type, operation);
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     // Another Manager over the same store, made as the daemon makes its one.
@@ -63,13 +85,12 @@
 
     std::string cli(const std::vector<std::string>& args) { return rig_.Redis().Cli(args); }
 
-    // The calls of one method, with the request bytes as received.
-    std::vector<RecordedCall> calls(const std::string& method) const {
-        // Matches a part of the full method path, so "AlterInbound" finds both adds and removals;
-        // they stay in the order in which Calls() lists them.
+    // The AlterInbound calls, adds and removals alike, with the request bytes as received; they
+    // stay in the order in which Calls() lists them.
+    std::vector<RecordedCall> alterCalls() const {
         std::vector<RecordedCall> found;
         for (const RecordedCall& call : xray_.Calls()) {
-            if (call.method.find(method) != std::string::npos) found.push_back(call);
+            if (call.method == kAlterInboundMethod) found.push_back(call);
         }
         return found;
     }
@@ -98,32 +119,23 @@
     ASSERT_TRUE(manager->AddUser(kUuid).has_value());
     ASSERT_TRUE(manager->RemoveUser(kUuid).has_value());
 
-    auto alter = calls("AlterInbound");
+    auto alter = alterCalls();
     ASSERT_EQ(alter.size(), 2u);
-    command::AlterInboundRequest add;
-    // The request is unpacked layer by layer: the operation and the account each carry a type name
-    // beside serialized bytes, so the name is checked as well as the content.
-    ASSERT_TRUE(add.ParseFromString(alter[0].request));
-    EXPECT_EQ(add.tag(), "vless-inbound");
-    EXPECT_EQ(add.operation().type(), "xray.app.proxyman.command.AddUserOperation");
-    command::AddUserOperation addOperation;
-    ASSERT_TRUE(addOperation.ParseFromString(add.operation().value()));
-    EXPECT_EQ(addOperation.user().email(), kEmail);
-    EXPECT_EQ(addOperation.user().level(), 0u);
-    EXPECT_EQ(addOperation.user().account().type(), "xray.proxy.vless.Account");
+    command::AddUserOperation add;
+    ASSERT_NO_FATAL_FAILURE(
+        unpackOperation(alter[0], "xray.app.proxyman.command.AddUserOperation", add));
+    EXPECT_EQ(add.user().email(), kEmail);
+    EXPECT_EQ(add.user().level(), 0u);
     xray::proxy::vless::Account account;
-    ASSERT_TRUE(account.ParseFromString(addOperation.user().account().value()));
+    ASSERT_NO_FATAL_FAILURE(unpackTyped(add.user().account(), "xray.proxy.vless.Account", account));
     EXPECT_EQ(account.id(), kUuid);
     EXPECT_EQ(account.flow(), "");  // the empty setting is sent empty
     EXPECT_EQ(account.encryption(), "none");
 
-    command::AlterInboundRequest remove;
-    ASSERT_TRUE(remove.ParseFromString(alter[1].request));
-    EXPECT_EQ(remove.tag(), "vless-inbound");
-    EXPECT_EQ(remove.operation().type(), "xray.app.proxyman.command.RemoveUserOperation");
-    command::RemoveUserOperation removeOperation;
-    ASSERT_TRUE(removeOperation.ParseFromString(remove.operation().value()));
-    EXPECT_EQ(removeOperation.email(), kEmail);
+    command::RemoveUserOperation remove;
+    ASSERT_NO_FATAL_FAILURE(
+        unpackOperation(alter[1], "xray.app.proxyman.command.RemoveUserOperation", remove));
+    EXPECT_EQ(remove.email(), kEmail);
 }
 
 TEST_F(ManagerTest, ActiveSetChangesWhateverTheProxySays) {
@@ -140,7 +152,7 @@
     EXPECT_THAT(repo_->VLess->GetUsers(), IsEmpty());
     // Two adds and two removals: the Manager sends each request even when the active set already
     // agrees with it, and leaves the refusal to the proxy.
-    EXPECT_EQ(calls("AlterInbound").size(), 4u);
+    EXPECT_EQ(alterCalls().size(), 4u);
 }
 
 TEST_F(ManagerTest, ProxyDownStillActivatesTheUser) {
@@ -171,8 +183,7 @@
         // One add and two counter reads. The proxy already has the user and refuses the add, which
         // the cycle takes as normal: the log stays empty below.
         ASSERT_EQ(xray_.Calls().size(), 3u);
-        EXPECT_EQ(xray_.Calls()[0].method,
-                  "/xray.app.proxyman.command.HandlerService/AlterInbound");
+        EXPECT_EQ(xray_.Calls()[0].method, kAlterInboundMethod);
         xray_.ClearCalls();
     }
     EXPECT_EQ(cli({"HGET", "proxy_daily_quota_left", kKey}), "10");
@@ -377,7 +388,7 @@
         manager_->RunCycle();
         cycleDone = true;
     });
-    while (calls("AlterInbound").size() < 50) std::this_thread::yield();
+    while (alterCalls().size() < 50) std::this_thread::yield();
     // At least 50 adds have been seen, one of them from the setup, so the cycle is under way with
     // most users still ahead.
     ASSERT_TRUE(manager_->RemoveUser(target).has_value());
